The card report tests leave several mix-ups unnoticed. Most firmware ranges are checked with the same bounds, so a line that shows another range's values still passes, and a failed read is tried for only one of the six ranges. Give every range line distinguishable bounds, and check each range both unreadable and without a record. Also cover MAC types 0 and 0xFFFF, a CIS that fills the whole block read, short tuple chains that end or overrun in different ways, and the text and bar position of every stress test pass. Keep all existing checks.

I start with the firmware report, because its weakness is the most concrete. The expected text has Controller Supplier, Station Supplier and Modem Actor all at 1..1, directly before the controller actor line at 40000..65535. A test built on equal values cannot say which RID a line came from. If the command read the station supplier RID for the modem actor line, the text would be the same and the test would pass.

The failure side is just as thin. The present check looks for "\nModem Supplier Range=(read failure)\n" and nothing else about ranges. It shows that a range that was never read is not reported as 0..0, but only for that one line. If one of the other five ranges printed zeros after a failed read, this check would not notice.

The remedy for both is a table with one entry per range: its label, its RID, the member of the simulated card's RIDs that holds its record, and bounds that no other entry uses. The expected report is built from that table in the order of the lines. With all six bounds different, a single comparison of the whole text pins the RID, the label and the position of each line.

Take the mix-up between Station Supplier and Modem Actor as the example. Today both expected lines say 1..1, so swapping the two reads changes nothing. With the table, Station Supplier is 41..42 and Modem Actor is 51..52. The swapped report would then say "Station Supplier Range=51..52", and the comparison fails with both texts in the message.

I considered simply changing the numbers in the existing test. That would tell the lines apart, but it would lose the check on the bench's default values, and the failure cases would still need the text six more times. Keeping that test as it stands, with a short comment that points to the new fixture, preserves every present check and puts the distinct bounds where they are reused.

A range can be missing in two ways. The simulated driver can refuse the RID, or it can answer with a length word of 0 because the card has no such record. The session's readRid succeeds only when the length word is not 0, so both should end in the same "(read failure)" line. I run both for each of the six ranges and compare the full text, so a failure that spoils a neighbouring line is caught too. In both cases the command must end as Failed and release the adapter.

The fixture has to be careful with the records it changes. For most ranges I overwrite only the bottom and top of the record that the bench already holds, so the role, interface and variant stay realistic. The controller actor record is assigned whole first, with the same leading values 1, 2, 1 that the existing firmware test gives it. The fixture therefore does not depend on what the bench holds there by default.

The MAC type cases cover 1, 2 and 3. The interesting rule is that any type other than 1 or 2 becomes 0xFFFF in the session, and 3 is only one sample of it. The value 0 matters because the session also uses it for a type not determined yet, and 0xFFFF matters because it is the unknown marker itself. Both should give the same text that starts with 65535. I move that text into one constant so the three cases cannot drift apart.

For the CIS command, I want a block whose contents matter up to its final byte. Two tuples do this. The first has link 0xFD and takes 255 bytes, and the second starts at offset 255 with link 0xFF and takes 257, which makes 512 exactly. The last byte is 0xE7, so the report must end with " 0 e7 ". A report that stopped one byte early would end with zeros instead. Comparing with cisListing on the same bytes also shows that the command passes the block on unchanged.

The listing's own test currently does several jobs in one body: an endless chain, a tuple on byte 511, a link past the end and an empty input. I split it so that a failure names the situation. The first two keep their bodies, because they need 512-byte inputs built in code. The short inputs go into a table of bytes and expected lines, where a new case costs one entry.

The new short cases concern the borders of the walk. A lone 0xFF must give one line, "ff ", and bytes after it must not appear. A 0xFF inside a tuple's data is ordinary data: 10 02 FF FF 14 00 FF gives "10 2 ff ff ", then "14 0 ", then "ff ". This case matters because a walk that looked for 0xFF at every byte would stop too early.

The link itself needs its exact border. The bytes 1A 01 0B end precisely where the link says, and 1A 02 0B claim one byte more than exists. Both must give a single line, "1a 1 b " and "1a 2 b ", with no empty line after it. The present lines try only an overrun by a wide margin, 01 F0 FF 00, so an off-by-one in the bound could pass there. That input stays in the table with the same expected text, as does the empty input that gives the heading alone.

In the stress test, the samples check the first text, pass 4321 and the last bar position. A counter that slipped somewhere and recovered would pass those samples. Since the size checks already guarantee 100001 texts and as many positions, I can walk over all of them and require pass n to show its own number and the position n / 4. Pass 7, for example, must read "Get RID 0xfc01 Pass 7/100000" at position 1. I use ASSERT_EQ inside the loop so that one fault does not print up to a hundred thousand failures.

The samples with literal values stay beside the loop, because they state the wording and the rounding without any computation. Everything here stays within the tests, and the commands and the simulated card are untouched. The opening comment needs one correction: it says that each test starts from CommandBenchTest, which is not true of the CisListing tests, since they take bytes directly. The standard headers for the fixed-width integers, std::size_t and std::optional are also included, because the tests now name these types themselves.

@@ -1,16 +1,19 @@
 /*
  * Runs the card report commands against the simulated bench and checks what they show: firmware
  * versions and ranges, the MAC type, the driver version, the CIS listing and the RID stress test.
- * Each test starts from CommandBenchTest with the first adapter selected and its selection
+ * Each command test starts from CommandBenchTest with the first adapter selected and its selection
  * requests cleared. It then calls a command with the host, session and fake interface, and checks
  * the boxes or reports the fake recorded, the requests the card received, and that the adapter was
- * released.
+ * released. The CisListing tests hand their bytes straight to the listing, without a card.
  */
 #include "commands/card_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
               "Station Supplier Range=1..1\n"
               "Modem Actor Range=1..1\n"
               "Controller Actor Range=40000..65535\n");
+    // The lines at 1..1 cannot be told apart here; FirmwareRanges gives each range its own bounds.
     expectAdapterReleased();
 }
 
@@ -60,11 +64,86 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("Primary: 1.1.0 (Station RID read failure)\n\n"),
               std::string::npos);
-    // A range never read is no range of 0..0.
+    // A range never read is no range of 0..0. FirmwareRangeFailures fails each range in turn.
     EXPECT_NE(ui.boxes[0].text.find("\nModem Supplier Range=(read failure)\n"), std::string::npos);
     EXPECT_EQ(outcome.ending, ui::Ending::Failed);
     expectAdapterReleased();
 }
+
+// One range line of the firmware report: the RID it is read from, where the simulated card keeps
+// that RID's record, and bounds that no other line has.
+struct RangeCase {
+    const char* label;
+    std::uint16_t rid;
+    std::optional<sim::RidRange> sim::CardRids::*record;
+    std::uint16_t bottom;
+    std::uint16_t top;
+};
+
+// In the order of the report's lines.
+constexpr RangeCase kRanges[] = {
+    {"Primary Supplier", 0xFD03, &sim::CardRids::primarySupplier, 11, 12},
+    {"Modem Supplier", 0xFD0C, &sim::CardRids::modemSupplier, 21, 22},
+    {"Controller Supplier", 0xFD0D, &sim::CardRids::controllerSupplier, 31, 32},
+    {"Station Supplier", 0xFD21, &sim::CardRids::stationSupplier, 41, 42},
+    {"Modem Actor", 0xFD22, &sim::CardRids::modemActor, 51, 52},
+    {"Controller Actor", 0xFD23, &sim::CardRids::controllerActor, 61, 62},
+};
+
+class FirmwareRanges : public CommandBenchTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandBenchTest::SetUp());
+        card().rids().controllerActor = sim::RidRange{1, 2, 1, 0, 0};
+        for (const RangeCase& range : kRanges) {
+            sim::RidRange& record = (card().rids().*range.record).value();
+            record.bottom = range.bottom;
+            record.top = range.top;
+        }
+    }
+
+    // The whole report when the range of failedRid could not be read (0: all were read).
+    static std::string reportText(std::uint16_t failedRid) {
+        std::string text = "Primary: 1.1.0   Station: 1.7.4\n\nPRISM 3842 SIMULATED CARD \n\n";
+        for (const RangeCase& range : kRanges) {
+            const std::string bounds =
+                std::to_string(range.bottom) + ".." + std::to_string(range.top);
+            text += std::string(range.label) + " Range=";
+            text += range.rid == failedRid ? "(read failure)" : bounds;
+            text += "\n";
+        }
+        return text;
+    }
+};
+
+TEST_F(FirmwareRanges, EachLineShowsTheBoundsOfItsOwnRid) {
+    const ui::Outcome outcome = showFirmwareVersions(host, session, ui);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{reportText(0)});
+    EXPECT_NE(outcome.ending, ui::Ending::Failed);
+    expectAdapterReleased();
+}
+
+class FirmwareRangeFailures : public FirmwareRanges,
+                              public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FirmwareRangeFailures, UnreadableRidMarksItsOwnLine) {
+    card().faults().unreadableRids = {GetParam().rid};
+    const ui::Outcome outcome = showFirmwareVersions(host, session, ui);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{reportText(GetParam().rid)});
+    EXPECT_EQ(outcome.ending, ui::Ending::Failed);
+    expectAdapterReleased();
+}
+
+// The driver answers, but with a length word of 0: the card has no such record.
+TEST_P(FirmwareRangeFailures, AbsentRecordMarksItsOwnLine) {
+    (card().rids().*GetParam().record).reset();
+    const ui::Outcome outcome = showFirmwareVersions(host, session, ui);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{reportText(GetParam().rid)});
+    EXPECT_EQ(outcome.ending, ui::Ending::Failed);
+    expectAdapterReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FirmwareRangeFailures, ::testing::ValuesIn(kRanges));
 
 struct MacTypeCase {
     std::uint16_t reported;
@@ -73,8 +152,11 @@
 
 class MacTypeReport : public CommandBenchTest, public ::testing::WithParamInterface<MacTypeCase> {};
 
-// The session is given the MAC type directly, and each reported value maps to its own text; for 3
-// the text shows 65535 with no MAC ID prefix.
+constexpr const char* kUnknownMacText =
+    "65535\n\n(Unknown MAC type. This tool is incompatible with this card and/or driver.)";
+
+// The session is given the MAC type directly. 1 and 2 have a text each; any other value shows
+// 65535 with no MAC ID prefix.
 TEST_P(MacTypeReport, NamesTheType) {
     session.setMacType(GetParam().reported);
     showMacType(host, session, ui);
@@ -90,9 +172,8 @@
     Types, MacTypeReport,
     ::testing::Values(MacTypeCase{1, "MAC ID: 0\n\n(Indicates 3841 MAC)"},
                       MacTypeCase{2, "MAC ID: 2\n\n(Indicates 3842-based MAC)"},
-                      MacTypeCase{3,
-                                  "65535\n\n(Unknown MAC type. This tool is incompatible with "
-                                  "this card and/or driver.)"}));
+                      MacTypeCase{0, kUnknownMacText}, MacTypeCase{3, kUnknownMacText},
+                      MacTypeCase{0xFFFF, kUnknownMacText}));
 
 struct DriverCase {
     std::uint32_t version;
@@ -148,6 +229,26 @@
     expectAdapterReleased();
 }
 
+TEST_F(CardReports, CisReportReachesTheLastByteRead) {
+    // Two tuples fill the 512 bytes: 2 + 253 from offset 0 and 2 + 255 from offset 255.
+    std::vector<std::uint8_t> cis(512, 0);
+    cis[0] = 0x15;
+    cis[1] = 0xFD;
+    cis[255] = 0x16;
+    cis[256] = 0xFF;
+    cis[511] = 0xE7;
+    card().writeFlash(session.cisAddress(), cis);
+
+    showCis(host, session, ui);
+
+    ASSERT_EQ(ui.reports.size(), 1u);
+    const std::string& text = ui.reports[0].text;
+    EXPECT_EQ(text, cisListing(cis));
+    EXPECT_NE(text.find("0 \r\n16 ff 0 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" 0 e7 ")) << text;
+    expectAdapterReleased();
+}
+
 TEST_F(CardReports, CisThatCannotBeReadGivesNoReport) {
     card().faults().requests.push_back(
         sim::RequestFault::every(OID_PRIV_AUX_READ, sim::kStatusFailure));
@@ -159,7 +260,7 @@
 
 // Each tuple is a code byte, a link byte and as many bytes as the link says, so the next tuple
 // starts at offset + 2 + link.
-TEST(CisListing, WalksTheTupleChain) {
+TEST(CisListing, ChainWithoutAnEndRunsToTheLastByte) {
     // A chain without an end: every tuple of link 0 is two bytes, and the listing runs to the
     // last byte.
     std::vector<std::uint8_t> zeros(512, 0);
@@ -168,7 +269,9 @@
         expected += "\r\n0 0 ";
     }
     EXPECT_EQ(cisListing(zeros), expected);
-
+}
+
+TEST(CisListing, TupleOnTheLastByteHasNoLink) {
     // A tuple that starts on byte 511 has no link byte; the walk ends with it.
     std::vector<std::uint8_t> lastByte(512, 0x11);
     lastByte[0] = 0x20;
@@ -180,13 +283,41 @@
     EXPECT_TRUE(listing.ends_with("11 \r\n11 ")) << listing;
     // The heading gives two newlines and each of the three tuples one.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 3);
-
-    // A link that points past the end leaves the rest on one line.
-    EXPECT_EQ(cisListing(std::vector<std::uint8_t>{0x01, 0xF0, 0xFF, 0x00}),
-              std::string(kCisHeading) + "\r\n1 f0 ff 0 ");
-    // With no bytes the listing is the heading alone.
-    EXPECT_EQ(cisListing({}), kCisHeading);
-}
+}
+
+struct CisCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> lines;  // the tuple lines after the heading, without their CR LF
+};
+
+class CisListingCases : public ::testing::TestWithParam<CisCase> {};
+
+TEST_P(CisListingCases, GivesOneLinePerTuple) {
+    std::string expected = kCisHeading;
+    for (const std::string& line : GetParam().lines) {
+        expected += "\r\n" + line;
+    }
+    EXPECT_EQ(cisListing(GetParam().bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CisListingCases,
+    ::testing::Values(
+        // With no bytes the listing is the heading alone.
+        CisCase{"NoBytes", {}, {}},
+        CisCase{"EndTupleAlone", {0xFF}, {"ff "}},
+        CisCase{"BytesAfterTheEndTuple", {0xFF, 0x20, 0x00}, {"ff "}},
+        // FF ends the walk only where a tuple's code is expected.
+        CisCase{"EndCodeInsideATuple",
+                {0x10, 0x02, 0xFF, 0xFF, 0x14, 0x00, 0xFF},
+                {"10 2 ff ff ", "14 0 ", "ff "}},
+        CisCase{"LastTupleWithoutALink", {0x21, 0x00, 0x20}, {"21 0 ", "20 "}},
+        CisCase{"LinkOntoTheLastByte", {0x1A, 0x01, 0x0B}, {"1a 1 b "}},
+        // A link that points past the end leaves the rest on one line.
+        CisCase{"LinkOneByteTooLong", {0x1A, 0x02, 0x0B}, {"1a 2 b "}},
+        CisCase{"LinkFarPastTheEnd", {0x01, 0xF0, 0xFF, 0x00}, {"1 f0 ff 0 "}}),
+    [](const ::testing::TestParamInfo<CisCase>& info) { return std::string(info.param.name); });
 
 // 100000 passes plus the initial text give 100001 texts and 100001 RID reads. The bar runs
 // 0..25000, one step per four passes, so pass 4321 sits at 4321 / 4 = 1080. The main window is
@@ -218,6 +349,12 @@
     ASSERT_EQ(progress.bar.positions.size(), 100001u);
     EXPECT_EQ(progress.bar.positions[4321], 1080);
     EXPECT_EQ(progress.bar.positions.back(), 25000);
+    // Beyond the samples, every pass shows its own number and bar step; the first slip ends the
+    // test instead of being repeated for each later pass.
+    for (std::size_t pass = 0; pass < texts.size(); ++pass) {
+        ASSERT_EQ(texts[pass], "Get RID 0xfc01 Pass " + std::to_string(pass) + "/100000");
+        ASSERT_EQ(progress.bar.positions[pass], static_cast<int>(pass / 4)) << "pass " << pass;
+    }
 
     EXPECT_EQ(ui.callsStartingWith("main:"), (std::vector<std::string>{"main:hide", "main:show"}));
     std::size_t fc01Reads = 0;
